With noFeedbackOnInput, a feedback value kept during the hold can be sent after a newer one has already gone out, leaving the device at an outdated position. Switching the option off mid-hold also strands the kept value until the option returns. The device should end up at the latest feedback value in both cases.

The hold has a gap at its end. holdFeedbackValue refuses to hold once holdCounter is below 2, so on the last tick's interval a new value goes straight through, yet a value kept earlier stays marked in hasPendingFeedback. The next tickFeedbackHold ends the hold and sends that older value. Say an input sets the counter to 5, feedback 0.2 is kept, and four ticks bring the counter to 1. Then 0.7 arrives and is let through, and the fifth tick sends 0.2 after it. A motor fader rests at 0.2 although 0.7 is current. With the new behaviour, letting 0.7 through clears the pending mark, and the fifth tick sends nothing.

The second gap comes from the option itself. tickFeedbackHold returns at once when noFeedbackOnInput is false, so switching it off with the counter at 3 and 0.2 pending freezes both. If 0.9 then passes directly and the option is switched on again, the old hold resumes, and its third tick sends 0.2. I want a tick with the option off to end a running hold immediately. If 0.9 came through first, the pending mark is already gone and nothing is sent; if no newer value came, 0.2 is still the latest, and it goes out on that tick.

I could instead hold values at counter 1 as well, but the header documents that holding needs two or more ticks left, and front ends act on the returned bool. Clearing the pending mark keeps that result unchanged for every input. For the option, dropping the kept value when it is switched off would be simpler, but the device would then miss the latest value. Resetting in the setter would mean changing the header, and readState also sets the member directly, so the tick is the better place.

Sending from the tick with the option off is safe: hasPendingFeedback is cleared before the send, and a front end that asks holdFeedbackValue again gets false. This relies on the front end's timer still ticking controls whose option is off, which is probably so but should be checked in the MIDI controller. Tests should pin down a value arriving at counter 1 after a kept one, and switching the option off mid-hold with and without a newer value.

@@ -204,7 +204,12 @@
 bool VnControl::holdFeedbackValue (float value) noexcept
 {
     if (! noFeedbackOnInput || holdCounter < 2)
+    {
+        // This value goes to the device now, so one kept earlier is out of date: sent at the end
+        // of the hold, it would replace the newer one.
+        hasPendingFeedback = false;
         return false;
+    }
 
     // A later value replaces an earlier one: 0.2 followed by 0.7 during the hold leaves only 0.7
     // to send.
@@ -215,12 +220,13 @@
 
 void VnControl::tickFeedbackHold()
 {
-    if (! noFeedbackOnInput || holdCounter == 0)
+    if (holdCounter == 0)
         return;
 
     // From 5, four ticks bring the counter down to 1, and the fifth passes this test and ends the
-    // hold.
-    if (holdCounter > 1)
+    // hold. If noFeedbackOnInput was switched off meanwhile, the next tick ends it at once, so that
+    // neither the count nor the kept value waits for the option to come back.
+    if (noFeedbackOnInput && holdCounter > 1)
     {
         --holdCounter;
         return;
@@ -228,8 +234,8 @@
 
     holdCounter = 0;
 
-    // Only a value that arrived during the hold is sent: an older one would move the device
-    // back to where it was before the user's input.
+    // Only a value that arrived during the hold, with no newer one let through since, is sent: an
+    // older one would move the device back to where it was before.
     if (hasPendingFeedback)
     {
         // Cleared before the send, so that a value held anew from within sendFeedback is not lost.
